The user themes fuzz target builds one folder per input and reads it once. A user changes the themes folder while the program runs and then reloads, and no input can describe that today. Let an input ask for a reload partway, then go on replacing, removing and adding entries, with the existing checks applied at every reload. An entry that reuses an earlier name must really take that name over, because today the target can block by itself on a pipe it made. Also check that a missing folder yields no themes. Keep the work per input bounded.

The target turns the input into a folder and then checks what `user_themes::load_from` returns for it. Today `LLVMFuzzerTestOneInput` clears the folder, runs one loop that calls `make_entry` up to 64 times while input remains, and reads the folder once after that loop. The header comment says the folder is read the way a reload reads it, but a reload is by nature a second read of a folder that has changed since the first. No input can reach that situation, because nothing reads the folder between two entries.

The fuzzer therefore needs a way to say "read now, then continue". I want the sequence to live in the input itself, so that the fuzzer can decide where the reload falls and what changes after it. Splitting the input into two halves of fixed size would be simpler, but a small mutation near the front would then shift every later entry between the halves. A mark byte in the stream keeps the entries before it intact when the part after it changes.

The mark stands where a kind byte would stand, and I choose 0xFF for it. The kind is taken modulo 8, so 0xFF means 7 today, which is the crowd of empty files. That kind stays reachable through 0x07 and the other values that give 7, so no kind of entry is lost. `Reader` gets a small `take` that consumes the next byte only when it equals the mark. Because it is asked only between entries, a 0xFF inside a name or a file's text remains plain data.

Going on after a reload makes reused names much more important, and here the present code has a trap. The crowd case opens each file with `std::ofstream` on the bare path. If an earlier entry made a pipe with that name, opening it for writing waits for a reader that never comes. The target would then hang in its own setup, and the fuzzer would report a timeout that says nothing about the loader. A link under that name is awkward too, because the write follows it and no file appears under the link's own name.

A concrete input shows the hang. Suppose one entry makes a pipe called `a0`, and the next is the bytes 07 01 61 00: kind 7, a name of length one, `a`, and a count byte of 0. The count is the smaller of 1 + 0 * 4 and 700 less the crowd so far, so it is 1, and the loop opens `a0`. Under the present lines that open blocks on the pipe. Under the new lines the pipe is removed first, `a0` becomes an empty regular file, and the reload proceeds.

I solve this by removing whatever has the name before the new entry is made, once at the top of the switch and once per file in the crowd loop. Checking only for pipes and links would avoid the hang, but it would leave a folder in place when a file should replace it, and that change of type is exactly what a reload should meet. `fs::remove` is enough, since it acts on a link rather than its target, and the folders made here stay empty. The overload with an error code keeps a failed removal from throwing.

Removal on its own also deserves an entry, because deleting a theme file is the most ordinary change a user makes. Adding a ninth kind would change the modulus and so give nearly every existing input a different meaning. Instead I use the top bit of the folder kind, which that case ignores now. With the bit set, nothing is created after the removal, so the name is simply gone. A value such as 0x84 therefore deletes an entry, while 0x04 still makes a folder.

Take the bytes 00 01 61 01 00 23 FF 84 01 61. The first six describe a file `a` whose text is a single `#`. Today 0xFF then starts a crowd entry that takes the following bytes as its name, and the folder is read once at the end with `a` still in it. With the mark, the folder is read with `a` present, then 0x84 removes `a`, and the folder is read again while empty. If that second read still returned `a`, the check that each returned theme is a regular file on disk would abort.

The existing checks should hold at each reload, so they move as they stand into `check_reload`, which takes the folder. I leave them otherwise alone: the count of at most 500, the order by `name_less`, and the catalogue and parse sizes all apply to any state of the folder. I do not compare the returned text with the bytes written. The loader probably has its own treatment of invalid UTF-8, and its declaration does not promise an exact copy.

Cost needs a limit, since each reload reads and parses everything again. I keep the 64 entries as a total for the whole input instead of allowing 64 per reload, and the crowd counter also runs across all reloads. The number of reads before the cleanup is at most 3, and whatever follows the third is ignored. An empty input still gets one read, because the outer loop tests its condition at the end. A mark that is the last byte causes no extra read of an unchanged folder.

There is one more state that costs almost nothing to cover. The target already removes the folder at the end of each run, so the loader can be asked once more at that point. The contract of `load_from` is that every problem yields fewer or no themes, and a folder that does not exist has none to offer. The result must therefore be empty, and a crash or an escaping exception would show up here as well.

Some stored inputs will read differently: those with 0xFF in the place of a kind, those that use the top bit on a folder entry, and those that reuse a name. I accept this, since a corpus adapts quickly and the other kind values keep their meaning. Useful seeds to add later would be a file replaced by a pipe after a reload, a pipe replaced by a file, and a plain removal. The header comment also has to describe the reload and the missing folder, so that it still matches what the target does.

@@ -1,8 +1,10 @@
 // libFuzzer target for the user themes folder: the input describes a folder (files of
 // any name, size and bytes, subfolders, links, pipes), which is made in a private
 // temporary folder and read the way a reload reads it: the themes kept, the catalogue
-// merged and every entry parsed. A crowded or hostile folder yields fewer themes, never
-// a crash, a hang on a pipe or a theme beyond the limits.
+// merged and every entry parsed. The input can ask for a reload partway and then go on
+// replacing, removing and adding entries, as a user does while the program runs. A
+// crowded or hostile folder yields fewer themes and a missing one none, never a crash,
+// a hang on a pipe or a theme beyond the limits.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,12 @@
   std::size_t size, at = 0;
   bool done() const { return at >= size; }
   std::uint8_t byte() { return at < size ? data[at++] : 0; }
+  // Takes the next byte only when it is `mark`.
+  bool take(std::uint8_t mark) {
+    if (done() || data[at] != mark) return false;
+    ++at;
+    return true;
+  }
   std::string_view bytes(std::size_t n) {
     n = std::min(n, size - std::min(at, size));
     std::string_view out(reinterpret_cast<const char*>(data) + at, n);
@@ -49,9 +57,16 @@
   }
 };
 
+// In the place of a kind byte: the folder is read as it is now, then the entries go on.
+constexpr std::uint8_t kReloadMark = 0xFF;
+// Limits for a whole input, over all its reloads: the entries it describes and the times
+// the folder is read and checked.
+constexpr int kEntries = 64;
+constexpr int kReads = 3;
+
 // One entry: a kind byte, a name (length byte), then what the kind needs. Files have a
 // length of two bytes and that many bytes of text, or a size right at or past the
-// 64 KiB limit.
+// 64 KiB limit. An entry replaces what an earlier one left under its name.
 // Past the 500 themes read; the 5,000 entries examined would make each input too slow.
 constexpr int kCrowd = 700;
 void make_entry(Reader& in, const fs::path& folder, int index, int& crowd) {
@@ -63,6 +78,9 @@
     name = "t" + std::to_string(index);
   const fs::path path = folder / name;
   std::error_code ec;
+  // What has the name goes first: opening a pipe to write would wait for a reader, and a
+  // link would be followed. Folders made here stay empty, so this removes them as well.
+  fs::remove(path, ec);
   switch (kind % 8) {
     case 0:
     case 1:
@@ -77,8 +95,8 @@
       std::ofstream(path, std::ios::binary) << text;
       break;
     }
-    case 4:  // a folder
-      fs::create_directory(path, ec);
+    case 4:  // a folder, or with the top bit nothing: the name is only removed
+      if (!(kind & 0x80)) fs::create_directory(path, ec);
       break;
     case 5:  // a link to the previous entry, or to nothing
       fs::create_symlink(kind & 0x10 ? folder / ("t" + std::to_string(index - 1)) : "/nowhere",
@@ -89,24 +107,19 @@
       break;
     case 7: {  // many empty files at once, past the 500 read over the input
       const int count = std::min<int>(1 + in.byte() * 4, kCrowd - crowd);
-      for (int i = 0; i < count; ++i) std::ofstream(folder / (name + std::to_string(i)));
+      for (int i = 0; i < count; ++i) {
+        const fs::path file = folder / (name + std::to_string(i));
+        fs::remove(file, ec);
+        std::ofstream{file};
+      }
       crowd += std::max(count, 0);
       break;
     }
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fs::path folder = scratch() / "themes";
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  fs::create_directories(folder);
-  Reader in{data, size};
-  int crowd = 0;
-  for (int i = 0; !in.done() && i < 64; ++i) make_entry(in, folder, i, crowd);
-
+// Reads the folder as it is now and checks what a reload makes of it.
+void check_reload(const fs::path& folder) {
   const std::vector<ThemeEntry> themes = user_themes::load_from(folder);
   if (themes.size() > 500) std::abort();
   std::set<std::string> names;
@@ -125,6 +138,25 @@
   const ThemeCatalog catalog = theme_file::catalog(themes);
   if (catalog.size() < themes.size()) std::abort();
   if (themes::parse_all(catalog).size() != catalog.size()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const fs::path folder = scratch() / "themes";
+  std::error_code ec;
   fs::remove_all(folder, ec);
+  fs::create_directories(folder);
+  Reader in{data, size};
+  int crowd = 0, index = 0, reads = 0;
+  do {
+    while (!in.done() && index < kEntries && !in.take(kReloadMark))
+      make_entry(in, folder, index++, crowd);
+    check_reload(folder);
+  } while (++reads < kReads && !in.done() && index < kEntries);
+
+  // The folder itself gone: no themes, and no failure.
+  fs::remove_all(folder, ec);
+  if (!user_themes::load_from(folder).empty()) std::abort();
   return 0;
 }
